The tests do not pin down the unit word and the original spelling that each read quantity carries, although comparing storage sizes depends on the unit. Please cover both for a few typical names, including units written in capitals, and show that "500 gb" and "512 GB" stay different sizes.

A `groessen::Groesse` carries more than its kind and value. The header promises that `einheit` is the unit word in lower case and that `text` is the quantity as written, trimmed. The parsing test ends by checking that `l.rest` keeps the length of the input, which says nothing about these two fields. If `einheit` kept its capitals or `text` came back converted, a check on kind, value and rest would still pass.

The unit matters beyond display. `gleich` accepts the step between decimal and binary units only for storage written in two units, so it probably compares `einheit`. The row for "500 GB" and "512 GB" writes the unit the same way on both sides. With "500 gb" against "512 GB", a unit kept as typed could look like two units, and because 512 / 500 is 1.024, exactly the ratio of 1024 MB to 1 GB when MB are converted by 1000, the two sizes could pass as equal. A row with that mixed spelling expects false, which is what the header states for two sizes in one unit.

For the fields themselves I prefer a separate data-driven test, `schreibweise`, to more columns in the existing parsing test, because extra columns would make its rows state a unit and a spelling even where they add nothing. Each quantity becomes one string of the form "einheit=text", so a single list comparison covers the number of quantities, their order and both fields. "SSD 1 TB und 512GB" must give "tb=1 TB" and "gb=512GB", which shows that the blank inside a quantity is kept where it was written and not invented where it was missing. "Mehl 2,5KG" must give "kg=2,5KG", so the unit is lowered while the spelling keeps its capitals and decimal comma.

I leave out packs, the inch sign and the percent sign. The header does not say precisely what `text` spans for a pack or which word `einheit` holds for a sign, so an expectation there would be a guess. The chosen rows rest on the documented meaning of the two fields, and the parser itself needs no change.

@@ -54,6 +54,24 @@
     QCOMPARE(l.rest.size(), text.size());  // blanked in place
   }
 
+  void schreibweise_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("erwartet");  // "einheit=text" in text order
+    QTest::newRow("speicher") << u"SSD 1 TB und 512GB"_s << QStringList{u"tb=1 TB"_s, u"gb=512GB"_s};
+    QTest::newRow("zoll") << u"Tablet 12,9 Zoll"_s << QStringList{u"zoll=12,9 Zoll"_s};
+    QTest::newRow("tausender") << u"Powerbank 20.000 mAh"_s << QStringList{u"mah=20.000 mAh"_s};
+    QTest::newRow("grossbuchstaben") << u"Mehl 2,5KG"_s << QStringList{u"kg=2,5KG"_s};
+  }
+  // The unit word is lowered, while the quantity itself stays as the name writes it.
+  void schreibweise() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, erwartet);
+    const groessen::Lesung l = groessen::lesen(text);
+    QStringList gelesen;
+    for (const groessen::Groesse& g : l.groessen) gelesen << g.einheit + u'=' + g.text;
+    QCOMPARE(gelesen, erwartet);
+  }
+
   void gleich_data() {
     QTest::addColumn<QString>("a");
     QTest::addColumn<QString>("b");
@@ -63,6 +81,8 @@
     QTest::newRow("1024 MB ist 1 GB") << u"1024 MB"_s << u"1 GB"_s << true;
     QTest::newRow("1 TB ist 1000 GB") << u"1 TB"_s << u"1000GB"_s << true;
     QTest::newRow("500 GB ist nicht 512 GB") << u"500 GB"_s << u"512 GB"_s << false;
+    // The same unit in another case is still one unit, so the step of 1.024 must not apply.
+    QTest::newRow("500 gb ist nicht 512 GB") << u"500 gb"_s << u"512 GB"_s << false;
     QTest::newRow("3,5 % ist nicht 3,6 %") << u"3,5 %"_s << u"3,6%"_s << false;
     QTest::newRow("2500 g ist 2,5 kg") << u"2500 g"_s << u"2,5 kg"_s << true;
     QTest::newRow("andere art") << u"5 V"_s << u"5 W"_s << false;
